The garage test promises more than it checks. The fixture says that every order car is restored by the garage, but only the Kart is ever saved and brought back, so a wrong entry for any other car in the garage's list would go unnoticed. The check after settling is also weak: the garage reports a restored car as parked from the moment it spawns it, whether or not the car stays there. The test should cover each of the nine cars and confirm that each one is still within the garage's floor area after settling.

The comment on the fixture says that it puts every order car through its life in the game, including being restored by the garage. The next sentence but one admits that only the first two tests go through all the cars. TheGarageBringsBackTheParkedOrderCar stores OrderCar::Kart under "GC", steps one frame, looks for the Kart by its template name and checks no other car. The claim about the garage is therefore tested for one car out of nine.

That matters because the enum value of a car has three jobs, which the same comment lists: it is the vehicle id, the saved value and the place in the garage's list. The test fills garageCars with all the templates, yet the garage only ever builds the entry that "GC" names. With the Kart's value of 5 stored, entry 5 is built, while entries 1 to 4 and 6 to 9 are only pushed into the list. If the template for the Quad, whose value is 6, could not be restored, the present test would still pass.

The last expectation has a second weakness. The garage treats a car that it brings back at start as parked at once, before the physics has reported the car inside the trigger. So parkedCarId() equal to the Kart's value after two seconds shows only that no exit was recorded. The trailing comment says that the car stands in the garage, but nothing after the settling time looks at where the car is.

For the first problem I loop over All() inside the existing test, which is how the class comment describes the other two. Nine separate tests would repeat the same set-up, and picking one or two more cars would leave the same gap in a smaller form. SCOPED_TRACE with the template name tells me which car failed. The test keeps its name, since it still describes what happens on each pass.

Each pass needs its own garage. Garage does its restoring in OnFirstFrame, which runs once per component, so changing "GC" under a garage that has already started would bring nothing back. I therefore write the saved id first, then create the volume, the trigger box and the Garage component, and only then step. The template list is the same for all cars, so I build it once before the loop, with the empty entry still at index 0, and assign it to each new garage.

Clean-up is the other thing that the loop makes necessary. The next car spawns at the same spot, and a leftover car would collide with it, while a leftover garage would be a second trigger around it. Both are destroyed at the end of each pass. I destroy the car first and the volume second, because that order is safe even if the car were attached to the garage. Any exit that the old garage noticed at that point would not matter, because its id has already been checked and no frame runs before it goes too.

For the second problem I measure the car's offset from the middle of the garage after StepSeconds(2.0). The box is 6 m wide and 8 m deep and the volume is not rotated, so the offset must be below 3 m in x and below 4 m in z. Suppose a car ended up 5 m to the side and no exit was recorded. The present lines would accept it, because parkedCarId() still matches, whereas the new x check fails with 5 against a limit of 3.

I leave the height out of that check on purpose. The car drops from 1.5 m to the ground, and where its root comes to rest depends on how each car is built and how far its springs compress, so a root close to ground level could fall on either side of the box's lower face. The horizontal limits follow directly from the box size, and a car that drops straight down should stay far inside them. The existing limit of 0.5 m right after the first step stays, and now applies to every car, as does the search by template name.

The enum values run from 1 to 9, so the loop stores each valid id once and never stores 0, which stands for no car. A missing car is still a fatal failure, because the position checks below it need the pointer. That ends the test at the first car that does not come back, and the trace names it. The stored value is overwritten at the start of each pass, so no car can be restored from the previous car's id.

Two small things follow from this. The sentence about the first two tests becomes false, so it has to speak of every test. The garage test also starts to use std::abs and std::vector directly, so I include cmath and vector next to string instead of relying on other headers to bring them in. The extra cost is simulated time, a little over two seconds for each of the eight other cars, which seems a fair price for testing what the fixture already promises.

@@ -16,7 +16,9 @@
 #include "platform/vehicle/testlot/ScriptedDriver.h"
 #include "tests/support/TestWorld.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 
 // Puts every order car through its life in the game: built from its template, driven on flat
 // ground, and restored by the garage. SetUp lays down a ground plane that the wheels can stand on.
-// The first two tests go through all the cars in a loop, spawning one, checking it and destroying
-// it before the next. The enum value of a car doubles as its vehicle id, as its saved value and as
+// Every test goes through all the cars in a loop, spawning one, checking it and destroying it
+// before the next. The enum value of a car doubles as its vehicle id, as its saved value and as
 // its place in the garage's list, so these have to stay in step.
 class OrderCarsTest : public testing_support::TestWorld {
  protected:
@@ -111,29 +113,43 @@
 }
 
 TEST_F(OrderCarsTest, TheGarageBringsBackTheParkedOrderCar) {
-  // The saved id has to be in place before the Step below, in which the garage gets its first
-  // frame.
-  Prefs::SetInt("GC", static_cast<int>(OrderCar::Kart));
-  auto& volume = GameObject::Create("Garage");
-  // A box 3 m high centred at 1.5 m reaches from the ground to 3 m, so a car standing on the plane
-  // is inside it.
-  volume.transform().SetPosition(Vec3(30.0f, 1.5f, 0.0f));
-  auto& box = volume.AddComponent<physics::BoxCollider>();
-  box.SetSize(Vec3(6.0f, 3.0f, 8.0f));
-  box.SetIsTrigger(true);
-  auto& garage = volume.AddComponent<game::vehicles::Garage>();
+  const Vec3 middle(30.0f, 1.5f, 0.0f);
   // The empty entry at index 0 makes the list index equal to the car id, as the cars pushed next
   // start at id 1.
-  garage.garageCars.assign(1, nullptr);
-  for (OrderCar kind : All()) garage.garageCars.push_back(content::cars::OrderCarTemplate(kind));
-  Step();
-  GameObject* kart = engine().Find(content::cars::OrderCarTemplateName(OrderCar::Kart));
-  ASSERT_NE(kart, nullptr);
-  // The car must appear close to the middle of the garage volume.
-  EXPECT_LT(glm::length(kart->transform().position() - Vec3(30.0f, 1.5f, 0.0f)), 0.5f);
-  // Time for the car to drop and settle, after which the garage must still report it as parked.
-  StepSeconds(2.0);
-  EXPECT_EQ(garage.parkedCarId(), static_cast<int>(OrderCar::Kart));  // it stands in the garage
+  std::vector<const Template*> cars(1, nullptr);
+  for (OrderCar kind : All()) cars.push_back(content::cars::OrderCarTemplate(kind));
+  for (OrderCar kind : All()) {
+    const char* name = content::cars::OrderCarTemplateName(kind);
+    SCOPED_TRACE(name);
+    // The saved id has to be in place before the Step below, in which the garage gets its first
+    // frame. A garage restores a car only then, so each car needs a garage of its own.
+    Prefs::SetInt("GC", static_cast<int>(kind));
+    auto& volume = GameObject::Create("Garage");
+    // A box 3 m high centred at 1.5 m reaches from the ground to 3 m, so a car standing on the
+    // plane is inside it.
+    volume.transform().SetPosition(middle);
+    auto& box = volume.AddComponent<physics::BoxCollider>();
+    box.SetSize(Vec3(6.0f, 3.0f, 8.0f));
+    box.SetIsTrigger(true);
+    auto& garage = volume.AddComponent<game::vehicles::Garage>();
+    garage.garageCars = cars;
+    Step();
+    GameObject* car = engine().Find(name);
+    ASSERT_NE(car, nullptr);
+    // The car must appear close to the middle of the garage volume.
+    EXPECT_LT(glm::length(car->transform().position() - middle), 0.5f);
+    // Time for the car to drop and settle, after which the garage must still report it as parked.
+    StepSeconds(2.0);
+    EXPECT_EQ(garage.parkedCarId(), static_cast<int>(kind));
+    // A restored car counts as parked from the start, so the id alone does not show where it is:
+    // it must also be within half the box's width and depth of the middle.
+    const Vec3 offset = car->transform().position() - middle;
+    EXPECT_LT(std::abs(offset.x), 3.0f);
+    EXPECT_LT(std::abs(offset.z), 4.0f);
+    // Both go, because the next car comes back at the same spot in a new garage.
+    engine().DestroyImmediate(*car);
+    engine().DestroyImmediate(volume);
+  }
 }
 
 }  // namespace
